The database link log kept in the user's state folder always changes files at 8388608 bytes. Someone tracing a busy connection loses early lines, because only one older file is kept. Let a user set another size limit through the environment variable `DBLINK_LOG_LIMIT`, in bytes or with a K or M suffix. An unusable value, or one below 64 KiB, should leave today's limit in force.

The default constructor of `DbConLog` only sets the two paths under `plat::StateDir()`. It leaves `sizeLimit_` at its initial value, `kDefaultSizeLimit`, which is 8388608 bytes. The class also has a constructor that takes a folder and a limit, but that one is meant for tests and for callers that name their own folder. A user whose log goes to the state folder therefore has no way to keep more history, and since a full file replaces the older one, a long trace loses its beginning.

An environment variable suits this best. The class is built without arguments for the state folder, so a new constructor parameter would need a change in the header and in whoever creates the log, and it would still not give the user a setting. Reading the variable in the initializer list of the default constructor keeps the option to that one case. A caller that passes its own limit has already decided, so the variable should not override it. The value is read once per log object, so a change takes effect for logs constructed afterwards.

The value is a decimal number, optionally followed by one K or M in either case, meaning 1024 or 1048576 bytes. I parse it with `std::from_chars`, because it ignores the locale, reports overflow and accepts neither a sign nor leading blanks for an unsigned type. The multiplication by the unit can overflow too, so the number is compared with `UINT64_MAX / unit` first. Anything after the suffix makes the value unusable. The log has no good place to complain about its own setting, so an unusable value falls back to the default.

The lower bound needs some thought. A user may type `64` and mean megabytes; taken literally, that would change files after nearly every line and destroy the history the user wants to keep. I therefore treat anything under 65536 bytes, including 0, like a malformed value and use the default. With `DBLINK_LOG_LIMIT=64M`, the present constructor gives a limit of 8388608, while the new one gives 67108864. With `DBLINK_LOG_LIMIT=64`, both give 8388608. With the variable unset, the result is also 8388608, as today.

Two processes that share the state folder may run with different values. Each applies its own limit, so the smaller one probably decides in practice when the file changes; that is acceptable for a diagnostic setting. A test should set the variable, construct a default `DbConLog` and check `SizeLimit()` for `64M`, `64k`, a plain byte count, `65535`, `12X`, `64MB`, an empty text and a number too large for 64 bits. It should also check that the constructor taking a folder ignores the variable, and unset the variable afterwards.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/dbtext/ConnectionText.h"
@@ -23,6 +26,36 @@
 
 constexpr const char* kCurrentName = "DbLink_Log.txt";
 constexpr const char* kPreviousName = "DbLink2_Log.txt";
+
+// Gives the log in the state folder another size limit: a number of bytes, or of KiB or
+// MiB with K or M behind it ("64M").
+constexpr const char* kSizeLimitVariable = "DBLINK_LOG_LIMIT";
+// A smaller limit would replace the previous file after a few lines.
+constexpr std::uint64_t kSmallestSizeLimit = 65536;
+
+// The limit from the environment; the default when the variable is unset, malformed or
+// below the smallest limit.
+std::uint64_t SizeLimitFromEnvironment() {
+  const char* setting = std::getenv(kSizeLimitVariable);
+  if (!setting) return DbConLog::kDefaultSizeLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return DbConLog::kDefaultSizeLimit;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k')
+      unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+      unit = 1024 * 1024;
+    else
+      return DbConLog::kDefaultSizeLimit;
+    if (rest + 1 != end) return DbConLog::kDefaultSizeLimit;
+  }
+  if (number > UINT64_MAX / unit || number * unit < kSmallestSizeLimit) return DbConLog::kDefaultSizeLimit;
+  return number * unit;
+}
 
 // Opens the current file for appending, locked against the writers of other sessions and
 // processes. Links are refused, so nobody can point the log at another file.
@@ -50,7 +83,7 @@
 
 }  // namespace
 
-DbConLog::DbConLog() {
+DbConLog::DbConLog() : sizeLimit_(SizeLimitFromEnvironment()) {
   if (auto dir = plat::StateDir()) {
     current_ = *dir / kCurrentName;
     previous_ = *dir / kPreviousName;
